The test that walks every filing call through every phase can pass when the filing went wrong. It ignores what a commit answers and never looks at the log. After a case that stops the program, it rewrites R.TXT without checking that recovery restored it. In both tests that expect a phase fault to stop the program, a result that could not be written can also go unnoticed. Make these tests fail in such cases, and keep a test that ends early from leaving its failure cause to the next. The program's behaviour stays as it is.

The test that goes through every call and phase is meant to prove two things: an allowed call leaves the filing where the diagram says, and a forbidden one stops the program. For an allowed call it compares the phase, the content of R.TXT and the absence of the filing record. For a forbidden one it compares the message on stderr and then moves on. Several wrong endings fit inside those checks, so the test claims more than it verifies.

The first gap is in call_filing. It calls f.commit with an entry and drops the commit_outcome, and it drops the bool of f.commit_without_entry as well. The loop never reads MAKEIT.TXT after the call either, although it empties that file before each case. Take commit in phase staged: if the filing ended in phase committed with R.TXT holding "new\n" but the entry missing from the log, every present check would pass. With the new lines the answer must be commit_outcome::done and the log must hold "R = Test()\n\n", so the same defect fails.

The expected answers follow from the contract of the filing. A commit in phase cut answers cut, and commit_without_entry answers false there; in the other phases the table allows, the calls succeed. I therefore read f.phase() once on entry to call_filing and derive both expectations from that. A call that must stop the program never gets as far as the comparison, so the same helper still serves the cases that expect a death.

For the log, the rule is that an entry appears only when the call is commit and the phase is not cut. The loop has already skipped the forbidden pairs at that point, so this short condition is enough. Phase locked is the case worth noticing: commit is allowed there with no result written, so R.TXT keeps "earlier R.TXT" while the log gains the entry. The result and the log therefore need separate conditions, and the existing kept cannot serve for both.

The second gap is in the cases that stop the program. The present code continues straight after EXPECT_DEATH. The next turn calls recover_before_reading, asserts only that it returned true, and then writes "earlier R.TXT" over the file. Take begin in phase staged: the process dies with a record standing and R.TXT already replaced. If recovery removed the record but left "new\n" in place, the rewrite would hide it and the test would pass.

So I recover inside that branch and look at the directory before anything is rewritten. After a stop in phase committed, R.TXT must still be "new\n", because a fault must not take back what was already kept. After a stop in any other phase it must be "earlier R.TXT". The log must be empty in both situations, since reach_phase gets to committed through commit_without_entry. This relies on the dying process working in the same scratch directory as the test, which the present comment about the record it leaves already takes for granted.

The third gap concerns the set-up. write_result probably checks its steps with fatal assertions, but such an assertion only leaves the helper, and reach_phase carries on. Suppose the write fails in phase locked while preparing phase committed. commit_without_entry is allowed in locked, the final ASSERT_EQ on the phase is satisfied, and a following forbidden commit dies with exactly the expected message. The failed assertion happened in the child process, so EXPECT_DEATH in the parent sees nothing wrong.

Wrapping these set-up calls in ASSERT_NO_FATAL_FAILURE closes that gap. Inside a death statement the macro returns, and GoogleTest reports a return from such a statement as a failed death test. In the branch for allowed calls, it ends the test before call_filing runs in an unintended phase, where the check that is switched on could abort the whole test program. The smaller test of phase faults has the same weakness, because its case that stages after a commit also goes through commit_without_entry, so it gets the same guard. I considered making the helpers return bool, but every caller would then have to remember to test the value, while the macro uses the failures GoogleTest already records.

Ending the test early has one consequence. The loop clears the procedure's failure at the bottom of each turn, and a return skips that. I clear it in TearDown too, so a cause named in a broken case does not reach the next test in the same process. The clearing inside the loop stays, because the turns must not influence one another.

The three checks on the directory are now needed in two branches, so they go into one fixture method that takes the expected result and the expected log. The existing SCOPED_TRACE still names the call and phase when it fails. The recovery at the top of the loop stays as an assertion, but its comment has to change, because stopped cases are now recovered where they are examined. No expectation is loosened: the old checks on R.TXT and on the record are still made for every allowed call.

@@ -35,9 +35,17 @@
         write_text_file(user.file("R.TXT"), "earlier R.TXT");
         write_text_file(makeit_path(), "");
     }
+    // What a case leaves in the user directory: R.TXT, the log, no record.
+    void expect_left(const char* result, const char* log)
+    {
+        EXPECT_EQ(read_text_file(user.file("R.TXT")), result);
+        EXPECT_EQ(read_text_file(makeit_path()), log);
+        EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
+    }
     void TearDown() override
     {
         release_directory_lock();
+        clear_procedure_failure();  // of a test that an assertion ended early
         if (saved_check.empty())
             unsetenv(KEY_UNDER_LOCK_CHECK_VARIABLE);
         else
@@ -84,7 +92,7 @@
         EXPECT_DEATH(
             {
                 procedure_filing filing;
-                write_result(filing);
+                ASSERT_NO_FATAL_FAILURE(write_result(filing));
                 c.fault(filing);
             },
             c.said);
@@ -104,19 +112,25 @@
         write_result(f);
         break;
     case filing_phase::committed:
-        write_result(f);
+        ASSERT_NO_FATAL_FAILURE(write_result(f));
         f.commit_without_entry();
         break;
     case filing_phase::cut:
-        write_result(f);
+        ASSERT_NO_FATAL_FAILURE(write_result(f));
         f.cut(nullptr);
         break;
     }
     ASSERT_EQ(f.phase(), phase);
 }
 
+// The entry that a commit of the table logs.
+constexpr const char* CASE_ENTRY = "R = Test()\n\n";
+
+// The call made, and its answer checked where it tells whether the filing
+// was committed: a cut filing commits nothing.
 void call_filing(procedure_filing& f, filing_call call)
 {
+    const bool was_cut = f.phase() == filing_phase::cut;
     std::string failed;
     switch (call) {
     case filing_call::begin: f.begin(); break;
@@ -124,14 +138,15 @@
     case filing_call::stage: f.stage(); break;
     case filing_call::stage_removal: f.stage_removal(make_user_path("R", ".TXT")); break;
     case filing_call::commit:
-        f.commit(
-            [](std::string& text) {
-                text = "R = Test()\n\n";
-                return true;
-            },
-            failed);
-        break;
-    case filing_call::commit_without_entry: f.commit_without_entry(); break;
+        EXPECT_EQ(f.commit(
+                      [](std::string& text) {
+                          text = CASE_ENTRY;
+                          return true;
+                      },
+                      failed),
+                  was_cut ? commit_outcome::cut : commit_outcome::done);
+        break;
+    case filing_call::commit_without_entry: EXPECT_EQ(f.commit_without_entry(), !was_cut); break;
     case filing_call::cut: f.cut(nullptr); break;
     case filing_call::end_uncommitted: f.end_uncommitted(); break;
     case filing_call::close:
@@ -172,7 +187,7 @@
     for (filing_call call : calls)
         for (filing_phase phase : phases) {
             SCOPED_TRACE(std::string(filing_call_name(call)) + " in " + filing_phase_name(phase));
-            // A case that stopped the program left its record: undone first.
+            // Every case starts with no record standing and the files anew.
             ASSERT_TRUE(recover_before_reading());
             write_text_file(user.file("R.TXT"), "earlier R.TXT");
             write_text_file(makeit_path(), "");
@@ -180,16 +195,20 @@
                 EXPECT_DEATH(
                     {
                         procedure_filing filing;
-                        reach_phase(filing, phase);
+                        ASSERT_NO_FATAL_FAILURE(reach_phase(filing, phase));
                         call_filing(filing, call);
                     },
                     std::string("procedure_filing::") + filing_call_name(call) + " in phase " +
                         filing_phase_name(phase) + ", which does not allow it");
+                // The program stopped there may have left its record: the
+                // recovery undoes what was not committed, and that alone.
+                ASSERT_TRUE(recover_before_reading());
+                expect_left(phase == filing_phase::committed ? "new\n" : "earlier R.TXT", "");
                 continue;
             }
             {
                 procedure_filing filing;
-                reach_phase(filing, phase);
+                ASSERT_NO_FATAL_FAILURE(reach_phase(filing, phase));
                 call_filing(filing, call);
                 EXPECT_EQ(filing.phase(), phase_after(call, phase));
             }
@@ -197,8 +216,9 @@
             const bool kept = phase == filing_phase::committed ||
                               ((call == filing_call::commit || call == filing_call::commit_without_entry) &&
                                phase == filing_phase::staged);
-            EXPECT_EQ(read_text_file(user.file("R.TXT")), kept ? "new\n" : "earlier R.TXT");
-            EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
+            // Nothing but a commit with its entry logs, and not once cut.
+            const bool logged = call == filing_call::commit && phase != filing_phase::cut;
+            expect_left(kept ? "new\n" : "earlier R.TXT", logged ? CASE_ENTRY : "");
             cancel_flag = 0;
             clear_procedure_failure();
             release_directory_lock();
